`TIntVector::MeanVar` and `TIntVector::PearsonCorrCoeff` lose their accuracy when the values lie far from zero but close together, as serial numbers or time stamps do. For the elements 2000000000, 2000000001 and 2000000002 the variance comes out as 0, although the values differ. A correlation with such a vector is equally unreliable.

Both should give a correct variance and coefficient for data of this kind, over the whole 32-bit range. The mean should stay accurate, and vectors whose mean is near zero should keep exactly the results they have now. A silently wrong statistic is worse than an error.

`MeanVar` runs once over the range and adds up `x` and `x * x` in doubles, then hands `s`, `ss` and the count to `detail::MeanVarOfSums`. `PearsonCorrCoeff` does the same with five sums and passes them to `detail::PearsonOfSums`. Neither helper sees the data, so both must recover the spread from the sums, probably by subtracting the squared sum divided by the count from the sum of squares. For data with a large mean, that is a small difference between two huge numbers.

A double holds 53 bits. The square of a value around 2000000000 is about 4e18, where neighbouring doubles are 512 apart, and a sum of three such squares lies where they are 2048 apart. The information about the spread is therefore gone before the helper is called. The existing comment in `PearsonCorrCoeff` is right that each product is rounded at most once, but at this size one rounding is already larger than the whole variance.

Take 2000000000, 2000000001 and 2000000002. The exact sum of squares is 12000000012000000005, and the loop ends with `ss` equal to 12000000012000000000. The squared sum divided by 3 is exactly 12000000012000000003, which rounds to the same double as `ss`. The difference is 0 where it should be 2, so the variance becomes 0. For the correlation with 1, 2, 3 the sum of squares of the large vector is damaged in the same way, so the denominator is wrong even though the cross products are still exact.

Variance and correlation do not change when the same constant is subtracted from every element. So I subtract a whole number close to the mean before squaring. The elements are integers, which makes this step exact: the 64-bit sum of fewer than 2^31 elements stays below 2^62, and its truncated quotient by the count is an integer less than 1 away from the mean. With that offset the remaining sum is smaller in size than the count, and the sum of squares is close to the sum of squared deviations, so hardly anything cancels.

In the example the total is 6000000003 and the offset is 2000000001. The loop then sees -1, 0 and 1 and delivers `s` = 0 and `ss` = 2, which gives a variance of 1 with the usual n - 1 divisor. For the correlation with 1, 2, 3 the second vector has the mean 2 and needs no offset. The sums are 0, 6, 2, 14 and 2, and the standard formula gives 6 / sqrt(6 * 6) = 1.

Subtracting the offset always would be simpler, but it would change the last digits of results that are good today. For 1, 2, 4 the plain sums are 7 and 21, while an offset of 2 gives 1 and 5, and the two pairs may round differently in the later division. So I keep the plain sums while the truncated mean is below 65536 in size. The squared mean is then below 2^32, and a relative rounding of 2^-53 costs roughly 2^-21 per element. Data spread evenly around zero also has an offset of 0, however large its values are.

I considered using the first element as the offset, which would avoid the extra pass. It fails when the first element is an outlier, because the others then lie far from it and the cancellation returns. Exact 128-bit sums would need a non-standard type and would still have to be squeezed into the double arguments of the helpers. The extra pass is a plain integer addition, and that is a small price.

The products need care. The difference between an element and the offset can come close to 2^32: with three elements of -2147483648 and one of 2147483647 it exceeds 3.2e9 for the last one, and its square no longer fits `int64_t`. The difference itself converts to double exactly, so I form the products in double, where each is rounded once. With an offset of 0 the rounded product is the same value as the converted 64-bit product of today.

`MeanVarOfSums` computes the mean of the shifted values, so `MeanVar` must replace it when there is an offset. I divide the exact total by the count instead of adding the offset back, because that avoids a second rounding. A constant vector with a large mean now yields sums of exactly 0, so `PearsonOfSums` gets a spread of 0 for it, as it does for a small constant vector.

Tests should pin a variance of 1 and a mean of 2000000001 for the example, the same variance for the negated values, and a coefficient of 1 against 1, 2, 3. They should also cover the four-element case with the extreme values, where a 64-bit square would overflow. A small vector such as 1, 2, 4 should give bit-identical results to today's. The signatures stay the same, so callers need no change.

@@ -37,6 +37,25 @@
 int32_t WrapMul(int32_t a, int32_t b) {
   // Keeps the low 32 bits of the product: 65536 * 65536 = 2^32 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
+}
+
+// The exact sum of the elements lo..hi (a valid range). Fewer than 2^31 values of at most 2^31 in
+// size stay below 2^62, so 64 bits always hold it.
+int64_t ExactSum(const TIntArray& data, int32_t lo, int32_t hi) {
+  int64_t total = 0;
+  for (int32_t i = lo; i <= hi; ++i) total += data[static_cast<size_t>(i - 1)];
+  return total;
+}
+
+// The whole number to subtract from each element before squares are summed: the mean, truncated.
+// Far from zero the squares are so large that their rounding hides the spread of the values, while
+// the squares of the differences from the offset stay small.
+int64_t MomentOffset(int64_t total, int32_t count) {
+  // Below this size of the mean the plain sums are accurate enough and are kept, offset 0, so that
+  // the results for such data do not change in their last digits.
+  constexpr int64_t kPlainSumLimit = 65536;
+  const int64_t mean = total / count;
+  return std::llabs(mean) < kPlainSumLimit ? 0 : mean;
 }
 
 // Gives Histo one element per bin and the counts (CopyFrom, with its events).
@@ -184,16 +203,22 @@
 
 void TIntVector::MeanVar(int32_t LoIx, int32_t HiIx, double& Mean, double& Variance) const {
   MakeValidElemRange(LoIx, HiIx);
+  const int32_t count = HiIx - LoIx + 1;
+  const int64_t total = ExactSum(FData, LoIx, HiIx);
+  const int64_t offset = MomentOffset(total, count);
   rtl::TFPGuard guard;
-  // Sums in double, so neither total wraps as Sum does. The guard spans the accumulation and is
-  // then handed to MeanVarOfSums with the count HiIx - LoIx + 1.
+  // Sums in double, so neither total wraps as Sum does. They are taken over the differences from
+  // the offset, which leaves the variance as it is: 2000000000, 2000000001, 2000000002 are summed
+  // as -1, 0, 1. The guard spans the accumulation and is then handed to MeanVarOfSums.
   double s = 0.0, ss = 0.0;
   for (int32_t i = LoIx; i <= HiIx; ++i) {
-    const double x = FData[static_cast<size_t>(i - 1)];
-    s += x;
-    ss += x * x;
-  }
-  detail::MeanVarOfSums(guard, s, ss, HiIx - LoIx + 1, Mean, Variance);
+    const auto d = static_cast<double>(FData[static_cast<size_t>(i - 1)] - offset);
+    s += d;
+    ss += d * d;
+  }
+  detail::MeanVarOfSums(guard, s, ss, count, Mean, Variance);
+  // With an offset the helper's mean is that of the differences; the exact total gives the real one.
+  if (offset != 0) Mean = static_cast<double>(total) / count;
 }
 
 int32_t TIntVector::Sum(int32_t LoIx, int32_t HiIx) const {
@@ -443,20 +468,25 @@
   // Cases without a defined coefficient give 0.0 and do not raise: a null operand, different
   // lengths, or fewer than two pairs.
   if (Other == nullptr || Other->FNrOfElem != FNrOfElem || FNrOfElem <= 1) return 0.0;
+  // Shifting all values of a vector by the same amount does not change the coefficient, so each
+  // vector gets the offset that suits its own mean.
+  const int64_t offX = MomentOffset(ExactSum(FData, 1, FNrOfElem), FNrOfElem);
+  const int64_t offY = MomentOffset(ExactSum(Other->FData, 1, FNrOfElem), FNrOfElem);
   rtl::TFPGuard guard;
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (size_t i = 0; i < FData.size(); ++i) {
-    const int64_t x = FData[i], y = Other->FData[i];
-    sx += static_cast<double>(x);
-    sy += static_cast<double>(y);
-    // Each square and cross product is exact in 64 bits and is rounded at most once on conversion,
-    // before it joins the running sum.
-    sxx += static_cast<double>(x * x);
-    syy += static_cast<double>(y * y);
-    sxy += static_cast<double>(x * y);
-  }
-  // The sums alone determine the coefficient, so no second pass over the data is needed. The
-  // result goes through the guard that was opened before the accumulation.
+    // A difference can come close to 2^32 in size. It is exact as a double, but its square may
+    // pass the 64-bit range, so the products are formed in double, each rounded at most once.
+    const auto x = static_cast<double>(FData[i] - offX);
+    const auto y = static_cast<double>(Other->FData[i] - offY);
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    syy += y * y;
+    sxy += x * y;
+  }
+  // The sums of the shifted values alone determine the coefficient. The result goes through the
+  // guard that was opened before the accumulation.
   return guard.Checked(detail::PearsonOfSums(FNrOfElem, sx, sy, sxx, syy, sxy));
 }
 
